When a window flow test fails, its output leaves out what the game said. Message boxes are recorded rather than shown, so a day stopped by an error shows up only as an unexpected text. The typed-picker test also names just the picker when an order check fails, and cannot tell a text altered on Return from one altered later. Make these failures explain themselves, without making any passing test fail.

WindowFlow compares widget texts, and when a comparison fails gtest prints the two texts. That is thin for a test that drives a whole game. The fixture's MessageRecorder stores each box in a vector and displays nothing, so the reason the game gives in a box stays in memory and is destroyed with the fixture. If the day step raises an error, the developer sees a wrong number and has to debug the run to learn what the box said. BoardTest already offers boxTexts(), which returns each message as "caption|text", so the information only has to reach the output.

I override TearDown in WindowFlow and, when HasFailure() is true, report the boxes before calling BoardTest::TearDown(). Doing this in one place covers the tests of this fixture, including the case where the ASSERT in playTwoDays leaves only the helper. Appending the messages to single assertions would be repetitive and would miss some of them. I use ADD_FAILURE() rather than a plain stream because its text goes wherever gtest sends failures, and it needs no further include. The cost is one additional failure entry in a test that has already failed; a passing test never reaches it. Reporting before the base TearDown means the list is taken before the board is cleaned up, but a failure raised by the base TearDown itself would not trigger the list. I accept that, since the checks of interest are in the test bodies.

The second weakness is in the typed-picker test. Its comment says that Return is the moment when completion could turn "a" into "A", yet the text is compared only after nextDay(). The order check also streams c.picker, so a failure about an order box is labelled with the name of a different widget. I compare the picker right after Return and the order right after typing, and I give each message the widget it checks and the moment of the check. The order message after the day step also carries the picker and its typed text, because that text decides whether the order is taken.

Take a case with picker mag_N1, typed text "a" and order box ordine_N1. If completion changed the text to "A", the present lines report "A" against "a" with the label mag_N1, after the day step. The new lines report it first with "mag_N1 after Return, before the day step". If instead the order still reads "5" where "0" is expected, the label today is mag_N1; it becomes "ordine_N1 after the day step, with "a" typed in mag_N1". With a box captioned Velisca on record, the output also gains a line starting, after two spaces, with "Velisca|", and with no box it says that none was shown.

The earlier comparisons should hold with the program as it stands: the picker must still show the typed text after the day step, and the day step probably writes no picker text, so the text is already right before it. The order box has just been filled with "5". The existing comparisons keep their expected values, so nothing is loosened.

@@ -17,6 +17,23 @@
 // read-only, start a new game, and check that typed picker texts survive as entered.
 class WindowFlow : public BoardTest {
 protected:
+    // The recorder keeps message boxes off the screen, so a failed test lists them here: the
+    // reason the game gave may stand only in a box.
+    void TearDown() override
+    {
+        if (HasFailure()) ADD_FAILURE() << messagesForReport();
+        BoardTest::TearDown();
+    }
+
+    std::string messagesForReport() const
+    {
+        const std::vector<QString> messages = boxTexts();
+        if (messages.empty()) return "No message box was shown during this test.";
+        std::string report = "Message boxes shown during this test, as caption|text:";
+        for (const QString& message : messages) report += "\n  " + message.toStdString();
+        return report;
+    }
+
     // A failed ASSERT here leaves only this helper; the calling test carries on with its next
     // line.
     void playTwoDays()
@@ -97,12 +114,16 @@
         // Return commits the text, the moment when a combo box's case-insensitive completion could
         // turn "a" into "A".
         QTest::keyClick(onBoard(c.picker), Qt::Key_Return);
+        EXPECT_EQ(boardText(c.picker), QString::fromLatin1(c.typed))
+            << c.picker << " after Return, before the day step";
         type(onBoard(c.order), QStringLiteral("5"));
+        EXPECT_EQ(boardText(c.order), QStringLiteral("5")) << c.order << " as typed, before the day step";
     }
     nextDay();
     for (const Case& c : cases) {
-        EXPECT_EQ(boardText(c.picker), QString::fromLatin1(c.typed)) << c.picker;
-        EXPECT_EQ(boardText(c.order), QString::fromLatin1(c.orderAfterDay)) << c.picker;
+        EXPECT_EQ(boardText(c.picker), QString::fromLatin1(c.typed)) << c.picker << " after the day step";
+        EXPECT_EQ(boardText(c.order), QString::fromLatin1(c.orderAfterDay))
+            << c.order << " after the day step, with \"" << c.typed << "\" typed in " << c.picker;
     }
     // Each warehouse ends at 120 less its own order of 5; the waiting order for N2 is charged to
     // neither, or one would show 110.
